The twin-T tests compare the drawing, the value lines and the stored component values with expected figures, but no check asks whether the drawn circuit filters as the section demands. A wrong formula whose results were copied into the expectations would pass. The tests should show that the circuit, with the values it is given, has the section's gain over frequency, for every row of the drawing table and for the last-bit rows. They should also show that a wrong part value would be noticed. The drawing table needs a row whose D0 and N2 are not 1. The program itself stays as it is.

The twin-T tests are strict about figures. The table rows compare the complete screen text and the printed text, and a further test compares the stored doubles for equality. What these checks share is that their expectations come from the same design formulas as the program. If a formula were wrong in both places, every comparison would still succeed, and the circuit on the screen would be a poor filter.

The missing evidence is independent of those formulas. A section states a transfer function, and the drawing with its values states a network. The network's gain can be worked out from the parts alone and compared with the section at a handful of frequencies. That is the property a user of the design cares about, so I want the tests to hold it directly.

I considered adding only more rows of expected numbers. That would widen the coverage of inputs, but each new row would again repeat the formulas it is meant to check. I also considered asserting more relations between parts, in the style of the existing check that `R4` plus `R7` equals 4.5 times `R3`. Such relations are still pieces of the design, and a set of them does not say what the whole circuit does. Nodal analysis does.

The network is small enough to solve by elimination. One inner node joins `R1`, `R2` and `C1`, the other joins `C3`, `C4` and `R3`, and each voltage is a share of the input plus a share of the T's output node. `C1` returns from the amplifier's output, so its share carries the amplifier's gain. One current balance at the output node then gives the answer, with no need for a general matrix solver.

The amplifier needs one expression for both of its forms. From the T's output node the signal passes the divider formed by `R7` and `R4`, and then a gain of 1 + `R6` / `R5`. When `R7` is 0 the divider is 1 and the resistors around the amplifier set the gain. In the follower form `R6` is 0, so the divider alone sets it. The load on the T is `R4` + `R7` in both forms. The negative `R4` of the row with k < 0 also goes through this arithmetic without a special case, because the sum stays positive there.

`RA` and `RB` depend on the variant. In front of the notch they scale by `RB` / (`RA` + `RB`), and after it the amplifier gives 1 + `RA` / `RB`. For the table I pass the variant that the row expects, so a wrong choice cannot hide behind the function that makes it. The last-bit rows carry no such field, so there I ask `inputDividerVariant`. `RA` is taken as 4700 in the helper, because that is what the value lines print, and I do not want to rely on the member `RA` being filled in.

A worked example is the first row, with `N2` = 1, `N0` = 0.5, `D1` = 0.5, `D0` = 1 and `K` = 1. Its normalised values are `R1` = 1, `R2` = 2 and `R4` = 1.5, with an amplifier gain of 4. At zero frequency the notch gives 4 * 1.5 / 4.5 = 4/3. `RB` = 2820 makes the input divider 0.375, so the whole circuit gives 0.5, which equals `K` * `N0` / `D0`. Today the tests confirm the digits of those parts, and with the new check they also confirm that the parts produce 0.5.

The same row shows what an error does. If `R4` were 1 percent high, the gain at zero frequency would be about 0.5033 instead of 0.5. That is an error of about 3e-3, far above a tolerance of 1e-5. I want a test that makes this point for the other parts as well, since a comparison that cannot fail proves nothing. Each part in turn is raised by 1 percent, and the error has to exceed ten times the tolerance.

`R7` needs its own case there. It is 0 when the amplifier has gain above 1, so scaling it changes nothing. The section with `N0` = 9 and `D1` = 1.25 uses the follower form, where `R7` is about 0.74, and a 1 percent change moves the gain at zero frequency by about 0.006. That section therefore serves for `R7`, and the first one for the remaining parts.

The tolerance cannot be at the level of double precision. The loop gain is rounded to single precision before the parts are formed, which shifts the damping slightly, and the shift is divided by the damping near the pole frequency. For the sharpest section in these tests I estimate an error below 1e-6 at the pole. A limit of 1e-5 leaves room for that, and wrong last bits remain the business of the existing equality checks.

The frequencies should cover each part of the curve: zero, half, one and two times the pole frequency, a point far above it, and the notch itself at the root of `N0` / `N2`. I add the errors up rather than keep the largest. A NaN is lost in a running maximum, because comparisons with it are false, while a sum carries it through and the final comparison then fails.

The row beside which I place the new one doubles `freqScale` and leaves the section's `D0` at 1. I add a row with `N2` = 2, `N0` = 4, `D1` = 1, `D0` = 4 and `K` = 0.5. Its zero-to-pole ratio, its damping and its gain `K` * `N2` are those of the first row, while its pole frequency is 2. The resistors and `RB` must therefore stay the same and the capacitors must halve, which is the text that the doubled `freqScale` already produces. Both rows can share that text as one constant.

The values compared are held before the impedance and frequency scales, so the response check applies unchanged to the row with `freqScale` = 2. The scaled numbers are still covered by the comparison of the screen text. In the divider-branch test I also compare the analysed gain at a very high frequency with the stored `hfGain`, because the choice of variant and `RB` both rest on that number.

The only new header is `<complex>`. The comment that introduces the tests lists what they cover, so it has to mention the response as well. No existing expectation becomes weaker: the row with the doubled `freqScale` compares against the same characters as before, and the last-bit test keeps its equality checks and gains one more check.

@@ -1,6 +1,8 @@
 // Tests of the twin-T notch.
 #include "design1/twint.h"
 
+#include <complex>
+
 #include "design1/circuit_testing.h"
 
 namespace suite {
@@ -9,10 +11,11 @@
 
 // Checks the twin-T notch from its printed text down to the last bit of its values. Table rows
 // drive showTwinT and then printTwinTValues on the same Components, since the printer function
-// relies on the gains and resistors that the design left there. Further tests compare the stored
-// values directly, check the relations inside the divider branch, and provoke failures to see how
-// much text was written before the stop. The captured screen and printer are shared within a test,
-// so loops that compare whole output clear them for each row.
+// relies on the gains and resistors that the design left there. Further tests analyse the drawn
+// circuit and compare its response with the section's, compare the stored values directly, check
+// the relations inside the divider branch, and provoke failures to see how much text was written
+// before the stop. The captured screen and printer are shared within a test, so loops that compare
+// whole output clear them for each row.
 const QuotedLine kInputDividerDrawing[] = {
     {R"(                          -------C1------------------------)", 59},
     {R"(    --------------        |                               |)", 59},
@@ -67,6 +70,61 @@
 
 using TwinTTest = CircuitTest;
 
+using Complex = std::complex<double>;
+
+// RA as the value lines write it.
+constexpr double kRA = 4700;
+
+// The loop gain is rounded to single precision, which shifts the damping a little; the last bits
+// are checked elsewhere.
+constexpr double kResponseTolerance = 1e-5;
+
+// The gain from the input of the T to the output of its amplifier at the complex frequency s, by
+// nodal analysis of the drawing. It reads only the parts, none of the gains the design stored.
+Complex notchGain(const Components& v, Complex s) {
+  const double g1 = 1 / v.R1.value();
+  const double g2 = 1 / v.R2.value();
+  const double g3 = 1 / v.R3.value();
+  const Complex yC1 = s * v.C1.value();
+  const Complex yC2 = s * v.C2.value();
+  const Complex yC3 = s * v.C3.value();
+  const Complex yC4 = s * v.C4.value();
+  // From the T's output node: the divider R7, R4 to the + input, then the gain 1 + R6 / R5.
+  const double load = (v.R4 + v.R7).value();
+  const double amplifier = v.R4.value() / load * (1 + v.R6.value() / v.R5.value());
+  // Each inner node has a share of the input (forward) and one of the T's output node (back). C1
+  // returns from the amplifier's output, so its share carries the amplifier's gain.
+  const Complex resistorSum = g1 + g2 + yC1;
+  const Complex resistorForward = g1 / resistorSum;
+  const Complex resistorBack = (g2 + yC1 * amplifier) / resistorSum;
+  const Complex capacitorSum = yC3 + yC4 + g3;
+  const Complex capacitorForward = yC3 / capacitorSum;
+  const Complex capacitorBack = yC4 / capacitorSum;
+  // The currents at the T's output node balance.
+  const Complex outputNode =
+      (g2 * resistorForward + yC4 * capacitorForward) /
+      (g2 * (1.0 - resistorBack) + yC4 * (1.0 - capacitorBack) + yC2 + 1 / load);
+  return amplifier * outputNode;
+}
+
+// The distance between the gain of the whole drawn circuit, RA and RB included, and that of the
+// section (D2 = 1, N1 = 0), added up over frequencies from 0 to far above the pole and at the
+// notch. A sum, unlike a maximum, cannot lose a NaN.
+double responseError(const SectionState& section, const Components& values, bool inputDivider) {
+  const double RB = values.RB.value();
+  const double outerGain = inputDivider ? RB / (kRA + RB) : 1 + kRA / RB;
+  const double pole = std::sqrt(section.D0.value());
+  const double notch = std::sqrt((section.N0 / section.N2).value());
+  double error = 0;
+  for (const double w : {0.0, 0.5 * pole, pole, 2 * pole, 1000 * pole, notch}) {
+    const Complex s(0, w);
+    const Complex wanted = section.K.value() * (section.N2.value() * s * s + section.N0.value()) /
+                           (s * s + section.D1.value() * s + section.D0.value());
+    error += std::abs(outerGain * notchGain(values, s) - wanted);
+  }
+  return error;
+}
+
 struct TwinTCase {
   const char* what;
   SectionState section;
@@ -84,6 +142,14 @@
                "R4=  7500               R5=  5000                R6=  15000 ",
                "R7=  0                  C1=  .0003               C2=  6.666667E-05 ",
                "C3=  .0004              C4=  .0002               RA= 4700"});
+
+// The same notch at twice the frequency, with the RB of K*N2 = 1. Doubling freqScale and doubling
+// the pole frequency sqrt(D0) both halve the capacitors and leave the resistors alone.
+const std::string kDoubledFrequencyLines =
+    joinLines({"R1=  5000               R2=  10000               R3=  1666.667 ",
+               "R4=  7500               R5=  5000                R6=  15000 ",
+               "R7=  0                  C1=  .00015              C2=  3.333333E-05 ",
+               "C3=  .0002              C4=  .0001               RA= 4700", "RB=  2820 "});
 
 // With G = 8/3, K*N2 = 1 gives RB = 4700 / (8/3 - 1) = 2820 and K*N2 = 4 gives 4700 * (8/3) / (4 -
 // 8/3) = 9400. At k = 1 the follower branch is taken, so R5 is shown as INFINITY. For d = 3, k =
@@ -97,11 +163,10 @@
      1, false, kNotchLines + "RB=  9400 \n", openPrinterLine("R5=  5000")},
     {"k > 1, freqScale doubled: only the capacitors change",
      quadraticSection({.N2 = 1, .N0 = 0.5, .D1 = 0.5, .D0 = 1, .K = 1}), 2, true,
-     joinLines({"R1=  5000               R2=  10000               R3=  1666.667 ",
-                "R4=  7500               R5=  5000                R6=  15000 ",
-                "R7=  0                  C1=  .00015              C2=  3.333333E-05 ",
-                "C3=  .0002              C4=  .0001               RA= 4700", "RB=  2820 "}),
-     openPrinterLine("R4=  7500               R5=  5000")},
+     kDoubledFrequencyLines, openPrinterLine("R4=  7500               R5=  5000")},
+    {"k > 1, pole frequency doubled and N2 = 2 at the same K*N2: only the capacitors change",
+     quadraticSection({.N2 = 2, .N0 = 4, .D1 = 1, .D0 = 4, .K = 0.5}), 1, true,
+     kDoubledFrequencyLines, openPrinterLine("R4=  7500               R5=  5000")},
     {"k < 1: the divider R7, R4 from the designed R4",
      quadraticSection({.N2 = 1, .N0 = 9, .D1 = 1.25, .D0 = 1, .K = 1}), 1, false,
      joinLines({"R1=  1851.852           R2=  3703.704            R3=  11111.11 ",
@@ -156,6 +221,48 @@
   }
 }
 
+// Text and stored values are compared with figures from the design's own formulas. Here the drawn
+// circuit is analysed with the values it was given, and its gain must be the section's.
+TEST_F(TwinTTest, TheDrawnCircuitHasTheResponseOfTheSection) {
+  for (const TwinTCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Components values;
+    // The values are held before the impedance and frequency scales, so the response is the
+    // section's own whatever freqScale is.
+    showTwinT(c.section, filterWith(c.freqScale), values);
+    EXPECT_LT(responseError(c.section, values, c.inputDivider), kResponseTolerance);
+  }
+}
+
+// The comparison is worth something only if a wrong part shows in it.
+TEST_F(TwinTTest, APartOffByOnePercentShowsInTheResponse) {
+  const struct {
+    const char* name;
+    Real Components::*part;
+  } parts[] = {
+      {"R1", &Components::R1}, {"R2", &Components::R2}, {"R3", &Components::R3},
+      {"R4", &Components::R4}, {"R5", &Components::R5}, {"R6", &Components::R6},
+      {"C1", &Components::C1}, {"C2", &Components::C2}, {"C3", &Components::C3},
+      {"C4", &Components::C4}, {"RB", &Components::RB},
+  };
+  const SectionState amplified =
+      quadraticSection({.N2 = 1, .N0 = 0.5, .D1 = 0.5, .D0 = 1, .K = 1});
+  Components values;
+  showTwinT(amplified, filterWith(1), values);
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    Components wrong = values;
+    wrong.*p.part *= 1.01;
+    EXPECT_GT(responseError(amplified, wrong, true), 10 * kResponseTolerance);
+  }
+  // R7 is 0 in that notch; it takes part only where the amplifier is a follower.
+  const SectionState follower =
+      quadraticSection({.N2 = 1, .N0 = 9, .D1 = 1.25, .D0 = 1, .K = 1});
+  showTwinT(follower, filterWith(1), values);
+  values.R7 *= 1.01;
+  EXPECT_GT(responseError(follower, values, false), 10 * kResponseTolerance);
+}
+
 // Expected values formed apart from the program, each operation rounded in double precision in
 // the grouping of the formulas (the loop gain and the amplifier's 1 - k and k - 1 reduced to
 // single precision first); the screen's single precision would hide a wrong last bit.
@@ -191,8 +298,11 @@
     // Calls showTwinT rather than designTwinT because RB is stored only while the value lines are
     // written. The other values compared are the normalised ones, before the impedance and
     // frequency scales.
-    showTwinT(quadraticSection({.N2 = c.N2, .N0 = c.N0, .D1 = c.D1, .D0 = c.D0, .K = c.K}),
-              filterWith(1), v);
+    const SectionState section =
+        quadraticSection({.N2 = c.N2, .N0 = c.N0, .D1 = c.D1, .D0 = c.D0, .K = c.K});
+    showTwinT(section, filterWith(1), v);
+    // Coefficients without round ratios have to give the section's response too.
+    EXPECT_LT(responseError(section, v, inputDividerVariant(section, v)), kResponseTolerance);
     const struct {
       const char* name;
       Real value;
@@ -227,6 +337,8 @@
   // The capacitors give C3*C4 / (C2*C3 + C3*C4 + C2*C4) = 0.045 / 0.45 = 0.1, and the divider
   // multiplies this by k = 25/27.
   EXPECT_NEAR(values.hfGain.value(), 0.0925926, 1e-7);
+  // The analysed circuit tends to the same gain far above the pole.
+  EXPECT_NEAR(notchGain(values, Complex(0, 1e9)).real(), values.hfGain.value(), 1e-9);
 }
 
 // The value lines from "R1= " to the label "RB= ".
